The customer import test checks only that the codes IMP1 and IMP2 end up on file. An import that puts the name, tax code, terms or receivables account in the wrong field still passes. The rejected file has its bad line last, so nothing shows that an earlier bad line also holds back the lines after it. Only one column order of the default layout is tried in that test.

Make the test check the stored values of the imported customers and an unchanged customer list after a rejection. Also cover a bad line in any position and a layout with the name last.

The fixture's `Customers()` reduces every customer record to its trimmed code, and the existing case relies on that alone. After the corrected file is imported, it counts "IMP1" and "IMP2" and expects one of each. That shows two records with the right keys were written, but says nothing about the other columns of the file. The purpose of an import layout is to send each column to its field, and that is the part no check in this case reads back.

A concrete input shows the gap. The corrected file has the line `IMP1,First Customer,STAX,N30,1200`. Suppose the import dropped the last column and left the receivables account blank. The present checks on the codes would still count one IMP1 and one IMP2 and pass. With the stored fields compared, IMP1 would give "First Customer", "STAX", "N30" and an empty string, while the test expects "1200" in the fourth place, so the case fails and prints both lists.

To read the fields back I want a small fixture helper, `Stored`, next to `Customers()`. It finds the record by its trimmed code and returns the name, tax code, terms and receivables account in the order of the default layout. The members come from `TagCustVend`: `address.name`, `taxCode`, `termsCode` and `controlAccount`, whose declaration says it holds the receivables account for a customer. I use `hostprog::Trim` on each, because it removes blanks on both sides. The expectation then does not depend on whether a code is padded or aligned within its width. When no record has the code, the helper returns an empty list, which cannot equal the four expected values, so a missing customer also fails the comparison.

One alternative is to open each customer on its screen and search the output. That suits questions about what the user sees, but here the question is what was stored, and reading the record answers it without depending on screen positions. It also needs no further run of the program. Another option is to return the whole `TagCustVend` and compare members one at a time in each case. A single list comparison is shorter at the call site and shows every field together when it fails.

The rejection check has a weakness of its own. After the bad file, the loop over `Customers()` only requires that no code starts with IMP. If the import wrote a record under some other code, `rfind` would not return 0 and the loop would accept it. If it removed an existing customer, the loop would accept that too. Taking the list of codes before the first run and comparing it once the rejecting runs are over closes both holes. I keep the loop, since it names the offending code directly, and I place the comparison after the second rejecting run, the one that leaves the preview with Esc, so that it covers both.

For the successful import, the same starting list gives one more useful expectation: the number of customers grows by exactly two. The two counts already rule out duplicates of IMP1 and IMP2, but they do not rule out a stray third record, for instance one made from the end of the file after the last line break. This is why I compare sizes as well as counts.

The position of the bad line deserves a case of its own. In the existing rejected file, IMP1 is good and IMP2 carries the tax code NOPE, so the problem is always after the good line. An import that skipped a bad line and then wrote the ones after it would not be exposed by that file. I use three lines and put NOPE on the first, the second and the third in turn. When the first is bad, the file begins with `IMP1,Customer 1,NOPE,N30,1200`, followed by IMP2 and IMP3 with STAX. Each round expects the text "Tax code not found in file." in the preview and an unchanged list of codes. Because a correct program imports nothing, the rounds can share one company without affecting each other.

I do not assert a number of lines in that new case. The existing text "Nothing was imported: 1 line(s)" is checked for a file with one good and one bad line, where either reading of the number gives 1. With two good lines and one bad line the readings differ, and which one the program means still has to be checked. The preview text and the customer list are enough to establish that the file was held back.

The last case concerns the layout itself. The default order has the name in the second column. A layout of `22:1,2,3,67,53.` uses the same five field numbers with the name moved to the end. The line `IMP3,STAX,N30,1200,Third Customer` should therefore store exactly the same kind of record as before. If the program ignored the layout and took the default order, N30 would be read as the tax code, and the import would probably be rejected. The test expects "The import is complete." and the four values in their own fields. I leave the code in the first column, because whether a layout may put it elsewhere is a separate question.

That case writes its own layout file over the one the fixture prepares, at the same path, before the program starts. `std::ofstream` truncates by default, so nothing of the previous layout remains. The key script stays the same as in the existing good import, because Enter still keeps the default layout; only the content of that layout differs.

The opening comment of the file describes what the import cases establish, so it should mention the field values, the position of the bad line and the column order too. No other file needs to change: everything used is in the fixture base, the record header or the standard library. The checks already present all stay, so whatever the test catches today it still catches.

@@ -1,6 +1,8 @@
 // File > Import as a new user meets it: a customer file with the default
 // customer layout, F10; a file with a problem shows the log in the preview
-// and imports nothing, the corrected file puts the customers on file.
+// and imports nothing, wherever in the file the problem is; the corrected
+// file puts the customers on file, each column in the field that the layout
+// names for it, also when the layout has another order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +33,21 @@
     for (const TagCustVend& c : All<TagCustVend>("ZORCUST.DB")) codes.push_back(hostprog::Trim(c.code, sizeof c.code));
     return codes;
   }
+  // What is stored of a customer, in the order of the default layout: name,
+  // tax code, terms, receivables; empty when the code is not on file.
+  using Fields = std::vector<std::string>;
+  Fields Stored(const std::string& code) {
+    for (const TagCustVend& c : All<TagCustVend>("ZORCUST.DB"))
+      if (hostprog::Trim(c.code, sizeof c.code) == code)
+        return {hostprog::Trim(c.address.name, sizeof c.address.name), hostprog::Trim(c.taxCode, sizeof c.taxCode),
+                hostprog::Trim(c.termsCode, sizeof c.termsCode),
+                hostprog::Trim(c.controlAccount, sizeof c.controlAccount)};
+    return {};
+  }
 };
 
 TEST_F(ImportMenu, ACustomerFileIsCheckedThenImported) {
+  const std::vector<std::string> before = Customers();
   const std::string path = dir_ + "/customers.csv";
   std::ofstream(path, std::ios::binary) << "IMP1,First Customer,STAX,N30,1200\r\nIMP2,Second,NOPE,N30,1200\r\n";
   // Import is the sixth entry of File ("i"); Enter keeps the type and the
@@ -46,6 +60,8 @@
   // Leaving the preview, the screen says that the good line was held back too.
   const testrun::Result told = Keys("Alt+F \"i\" Enter Enter \"" + path + "\" F10 F10 Esc");
   EXPECT_NE(told.out.find("Nothing was imported: 1 line(s)"), std::string::npos) << "the last screen\n" << told.out;
+  // Neither run added a customer under any code, or took one away.
+  EXPECT_EQ(Customers(), before);
 
   std::ofstream(path, std::ios::binary) << "IMP1,First Customer,STAX,N30,1200\r\nIMP2,Second,STAX,N30,1200\r\n";
   const testrun::Result good = Keys("Alt+F \"i\" Enter Enter \"" + path + "\" F10");
@@ -54,6 +70,41 @@
   const std::vector<std::string> codes = Customers();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "IMP1"), 1) << good.out;
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "IMP2"), 1);
+  EXPECT_EQ(codes.size(), before.size() + 2) << "only the two lines of the file";
+  EXPECT_EQ(Stored("IMP1"), (Fields{"First Customer", "STAX", "N30", "1200"}));
+  EXPECT_EQ(Stored("IMP2"), (Fields{"Second", "STAX", "N30", "1200"}));
+  EXPECT_BOOKS_AGREE(company_);
+}
+
+// One bad line among three, in each place in turn: the good lines before it
+// and those after it are held back alike.
+TEST_F(ImportMenu, ABadLineHoldsTheFileBackWhereverItStands) {
+  const std::vector<std::string> before = Customers();
+  const std::string path = dir_ + "/customers.csv";
+  for (int bad = 1; bad <= 3; ++bad) {
+    SCOPED_TRACE("bad line " + std::to_string(bad));
+    std::ofstream file(path, std::ios::binary);
+    for (int line = 1; line <= 3; ++line)
+      file << "IMP" << line << ",Customer " << line << (line == bad ? ",NOPE" : ",STAX") << ",N30,1200\r\n";
+    file.close();
+    const testrun::Result r = Keys("Alt+F \"i\" Enter Enter \"" + path + "\" F10 F10");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Tax code not found in file."), std::string::npos) << "the log's preview\n" << r.out;
+    EXPECT_EQ(Customers(), before);
+  }
+}
+
+// The layout says which column is which: with the name last instead of
+// second, every value still goes to its own field.
+TEST_F(ImportMenu, ALayoutWithTheNameLastFillsTheSameFields) {
+  std::ofstream(company_ + "/CUSIMPDF.IPT", std::ios::binary) << "22:1,2,3,67,53.";
+  const std::string path = dir_ + "/customers.csv";
+  std::ofstream(path, std::ios::binary) << "IMP3,STAX,N30,1200,Third Customer\r\nIMP4,STAX,N30,1200,Fourth\r\n";
+  const testrun::Result r = Keys("Alt+F \"i\" Enter Enter \"" + path + "\" F10");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("The import is complete."), std::string::npos) << "the last screen\n" << r.out;
+  EXPECT_EQ(Stored("IMP3"), (Fields{"Third Customer", "STAX", "N30", "1200"}));
+  EXPECT_EQ(Stored("IMP4"), (Fields{"Fourth", "STAX", "N30", "1200"}));
   EXPECT_BOOKS_AGREE(company_);
 }
 
